When constructing a GlContext on Windows fails partway through, it can break a context that was already working. The context that was current on the thread is no longer current afterwards, and if the new context lacks one of the GL functions the host needs, the GL pointers shared by the whole process are left holding null for that function. A failed construction should report its reason as it does today, but leave the thread's current context and the host's GL pointers as they were before. A successful construction should behave as it does now, with the new context current.

The constructor borrows two things that do not belong to the object being built: the calling thread's current GL context and the `host_gl` pointers. The pointers are namespace-scope variables, so every context in the process calls through the same set. When all steps succeed, overwriting both is the point of the constructor. When a step fails, the object ends up with `context_` null, yet the borrowed state has already been changed and nothing puts it back.

The current context is lost as soon as the temporary legacy context is tried. `wglMakeCurrent(dc, legacy)` replaces whatever the thread had current, and even a failing `wglMakeCurrent` leaves the thread without its former context. The constructor never records what was current beforehand, so no later failure could restore it. Suppose the thread has context C1 current on device context D1 and a second construction fails at or after this call. Today C1 is not current when the constructor returns, and GL calls meant for C1 have no context to act on. With the new lines, D1 and C1 are recorded before the legacy context is created and made current again on the way out.

The pointers have a similar problem in `LoadHostGl`. Its macro assigns each result of `GlEntry` straight to the global and only then tests that global for null. If a first context has filled the list and a second one lacks `glIsSampler`, `host_glIsSampler` becomes null and the function returns "glIsSampler". The constructor then reports "the context has no glIsSampler", but the first context can no longer call that function either. Fetching into locals first and storing them only when `missing` is empty keeps the old `host_glIsSampler` value, while the returned name and the error text stay the same.

The two repairs belong together, because either one alone leaves the surviving context broken. Restoring C1 while one of its functions is null only moves the failure to the next call through that pointer. Keeping the pointers while C1 is not current leaves valid functions with nothing to act on. The tests use a shared context alongside explicit calls to `MakeCurrent` and `ReleaseCurrent`, so the host already treats the current context as something that matters between operations.

For the restore I prefer a small scope object to a `wglMakeCurrent` call on each failure path. The constructor leaves through early returns, and a repeated call is easy to forget when another step is added. The object reads `wglGetCurrentDC` and `wglGetCurrentContext` when it is created and restores both in its destructor. Success calls `Dismiss` just after `context_` is set, so the new context stays current, as the class promises. Because the destructor runs at the return, it also runs after any cleanup of the failed contexts in that branch.

A thread with no current context needs no special case. Both recorded handles are then null, and `wglMakeCurrent(nullptr, nullptr)` leaves the thread with nothing current. If `wglCreateContext` itself returns null, the former context was never displaced, and making it current again is harmless. The failures before this point, such as a missing pixel format, return before the object exists, and those steps do not touch the current context. One limit remains: if another thread takes C1 while the constructor is working, the restore cannot succeed, and I leave that case alone.

For the pointers, the load still visits the whole list and still reports the first missing name, so the diagnosis does not change. On a first construction that fails, the pointers now all stay null, where today the functions that were found are stored. That fits the rule that they are null until a context has loaded them. A successful second context still replaces the full set, as it does today.

The failure paths are hard to provoke on a healthy driver, so a test for them probably needs a machine without a suitable context. There it should compare `wglGetCurrentContext` and a few pointers before and after the failed construction. On an ordinary machine, a test can pin down the success side: after a second `GlContext` is built while the first is current, the second is `Ok` and is the current one. The opening comment also has to state the new guarantee, since it describes what each failure leaves behind.

@@ -4,7 +4,8 @@
  * set, a temporary legacy context supplies the ARB creation call, the 4.1 core context replaces
  * it, and the pointer list is filled while that context is current. Each failure stops the steps,
  * records a reason in error_ and leaves context_ null, which the destructor checks before
- * deleting.
+ * deleting. A failure also leaves the thread's current context and the GL pointers as they were
+ * before, so a context made earlier stays usable.
  */
 #include <windows.h>
 
@@ -42,14 +43,19 @@
 }
 
 // Fetches the host's GL functions on the current context; the name of the first missing one,
-// or empty.
+// or empty. The pointers are shared by every context, so they change only when none is missing.
 std::string LoadHostGl() {
   std::string missing;
-#define QUELVO_HOST_GL_LOAD(UPPER, Name)                                     \
-  host_gl##Name = reinterpret_cast<PFNGL##UPPER##PROC>(GlEntry("gl" #Name)); \
-  if (host_gl##Name == nullptr && missing.empty()) missing = "gl" #Name;
+#define QUELVO_HOST_GL_LOAD(UPPER, Name)                                                 \
+  const auto loaded##Name = reinterpret_cast<PFNGL##UPPER##PROC>(GlEntry("gl" #Name)); \
+  if (loaded##Name == nullptr && missing.empty()) missing = "gl" #Name;
   QUELVO_HOST_GL_FUNCTIONS(QUELVO_HOST_GL_LOAD)
 #undef QUELVO_HOST_GL_LOAD
+  if (missing.empty()) {
+#define QUELVO_HOST_GL_STORE(UPPER, Name) host_gl##Name = loaded##Name;
+    QUELVO_HOST_GL_FUNCTIONS(QUELVO_HOST_GL_STORE)
+#undef QUELVO_HOST_GL_STORE
+  }
   return missing;
 }
 
@@ -67,6 +73,26 @@
   }();
   return name;
 }
+
+// Records the device context and GL context current on this thread and makes them current again at
+// the end of the scope, unless Dismiss is called first.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  ~CurrentContextRestorer() {
+    // Both handles are null when nothing was current, which releases the thread's context.
+    if (!dismissed_) wglMakeCurrent(dc_, context_);
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +120,8 @@
     error_ = "no OpenGL pixel format";
     return;
   }
+  // The steps below replace the thread's current context; each early return puts it back.
+  CurrentContextRestorer previous;
   // wglCreateContextAttribsARB is an extension entry point and can only be fetched while some
   // context is current, so a plain context is made current first.
   HGLRC legacy = wglCreateContext(dc);
@@ -124,6 +152,8 @@
     return;
   }
   context_ = context;
+  // The new context stays current from here on.
+  previous.Dismiss();
 }
 
 GlContext::~GlContext() {
